When a page names a file that a command may not use, the refusal states only the command's general rule, for example that only files chosen in a dialog or uploaded may be used. The user cannot tell what is wrong with this particular file. Please let the refusal also say so when the path is one of the program's own file folders, a file the program produced, a path that a link leads out of those folders, a file the user chose in a dialog and a command would delete, or an incomplete path. Which paths are refused must not change, and the present sentences should stay.

DescribeRefusal builds the text the user gets when a command may not use a named file. After the special answer for the DB folder, it switches on the EUse value and returns one fixed sentence per use. Each sentence states the rule of the command. None of them says anything about the file, although the code is already able to find out quite a lot about it.

The gap shows best with a file the program has just exported. Say the program folder is /opt/app and a command with EUse::kRead is given /opt/app/Export/a.xlsx, a path that no dialog has answered. The answer is 不能使用“/opt/app/Export/a.xlsx”：只能使用您在本程序的对话框中选择或上传的文件. That is correct, but the user knows the file came from this very program and gets no hint that choosing it in a dialog or uploading it would settle the matter.

A second example is deletion. If the user picked /home/u/b.txt in a dialog and a command is then asked to delete it, the answer is 不能删除“/home/u/b.txt”：本程序只删除它为您生成的文件. The program remembers that the user chose this file, so it can say that the file is the user's own and is left for the user to delete.

I want to keep the present sentences word for word and append a clause after them. Replacing them would lose the rule, which still matters, and it would disturb any caller or test that looks for the present wording. With appending, a text that is searched for one of these sentences still contains it, and a file about which nothing more is known gets exactly the text it gets today.

The distinction itself goes into a small enum, ERefusedCase, with one function that finds the case and another that words it. I considered putting the checks straight into the switch of DescribeRefusal, but folders, links and incomplete paths concern all three uses, so the same checks would appear three times. Finding the case once and appending one hint to each sentence is shorter and keeps the wording in one place.

FindRefusedCase does not need the EUse value. It only runs for a file that has already been refused. A produced file is accepted by the commands that read products and by those that delete, so a refused product can only come from a command that reads what the user chose. In the same way, a file answered by a dialog is accepted for both kinds of reading, so a refused one can only be a deletion. I put that in a comment, because the function looks incomplete without it.

The folder case exists because LiesBelow is strict: it requires a further non-empty part after the folder, so /opt/app/Export itself is not a file below Export. Today that path gets the general sentence. IsFolderItself recognises it, and it also accepts a separator at the end, because a folder that does not exist yet may keep its trailing slash when it is resolved. It answers false for an empty path, so that two paths that both failed to resolve never count as the same folder.

To compare with a folder itself I need its resolved path, which LiesBelowProgramFolder computes internally at present. I move that computation into ResolveProgramFolder, with the same FindPathBelow lookup and the same fallback to the name as written. LiesBelowProgramFolder then performs the same comparison on the same value, so its answers do not change. The two exchange folders also become a list, because the folder check has to go through them as well as through kProducedFolders.

The folder check has to come before the product check. The folder temp/upload lies below temp, so IsProducedFile is true for it, and a reading command given that folder would otherwise be told that it is a file the program generated. With the folder checked first, the user reads 它是本程序的文件夹，不是一个文件, which is right for temp/upload as well as for Export.

The link case needs the path as it was written, because the resolved path no longer shows where it came from. A plain text comparison with the program folder would go wrong when the program folder is itself reached through a link. Instead I walk up the parents of the absolute path and resolve each one. If a parent is one of the file folders or lies below one, while the complete path resolves to something that is not produced, then a link on the way leads out. This works for a link that is the file itself and for a linked folder in the middle. The text says only that a link leads elsewhere and does not name the target.

The last case is a path that does not start at the root. It is taken from the working folder of the process, which the user hardly has in mind, so a bare notes.txt that ends up in some unrelated folder is refused with a sentence that does not mention the real trouble. The hint says that it is not a complete path beginning with “/”. I check this last, because knowing that the file is a product or leads through a link is more useful. The wording also remains true for a path written with a drive letter.

Two kinds of refusal keep their own text. A path with a “..” part has probably been answered before this point, as has a file in the DB folder, whose sentence is returned just above the place where the hint is computed. Both already say what is wrong with the file. When the path cannot be resolved at all, resolved is empty and FindRefusedCase answers kUnknown, so the general sentence stands alone. The extra lookups walk a few folders for each parent, but they run only once a file is refused.

For /opt/app/Export/a.xlsx the new text is the present sentence followed by ；它是本程序生成的文件，请先在对话框中选择它，或者把它上传. For the deletion of /home/u/b.txt it is the present sentence followed by ；它是您在对话框中选择的文件，如不再需要，请自行删除. For a file such as /etc/hosts, which nobody chose, the text is identical to today's.

The callers I know of pass the text on or test it for being empty, and whether it is empty does not depend on any of this. Tests should pin down one path per case with its clause, including temp/upload for the order of the first two checks and a linked folder in the middle of a path. They should also confirm that an absolute path to an unrelated file gets the present sentence with nothing after it, and that the DB sentence stays as it is.

@@ -14,6 +14,9 @@
 
 std::mutex g_dialogMutex;
 std::set<std::string> g_dialogAnswers;  // the paths the host's dialogs answered, resolved
+
+// The folders below the program folder where a page uploads a command's file and gets what it wrote.
+constexpr const char* kExchangeFolders[] = {"temp/upload", "temp/download"};
 
 // The folders below the program folder where it writes what it produced for its user.
 constexpr const char* kProducedFolders[] = {"temp", "Export", "WEBAPP/temp", "RuleTransfer/Tmp/ZipRule"};
@@ -23,6 +26,16 @@
     kRead,         // read what the user chose
     kReadProduct,  // also read what the program produced
     kDelete,       // delete what the program produced, and nothing the user chose
+};
+
+// What is known of a refused file besides the rule that refuses it.
+enum class ERefusedCase {
+    kUnknown,      // nothing more
+    kFolder,       // one of the program's file folders itself
+    kProduct,      // the program produced it, and the command reads only what the user chose
+    kLinkOut,      // written below the program's file folders, but a link on the way leads out of them
+    kChosen,       // the user chose it in a dialog, and the command would delete it
+    kNotAbsolute,  // the path does not start at the root
 };
 
 // The path made absolute with its links followed (a part that is not there yet taken as written);
@@ -52,12 +65,21 @@
     return outerEnd == outer.end() && innerAt != inner.end() && !innerAt->empty();
 }
 
+// Whether `path` is `folder` itself (both resolved), a separator at its end aside.
+bool IsFolderItself(const std::string& path, const std::string& folder) {
+    const fs::path inner(path);
+    return !path.empty() && (inner.has_filename() ? inner : inner.parent_path()) == fs::path(folder);
+}
+
 // The program's folders are found without regard to case, as the page server finds its work folder.
-bool LiesBelowProgramFolder(const std::string& resolved, const char* relative) {
+std::string ResolveProgramFolder(const char* relative) {
     const std::string app = CGSysEnv::GetAppPath();
     std::string found;
-    const std::string folder =
-        ResolvePath(FindPathBelow(app, relative, found) ? found : app + "/" + relative);
+    return ResolvePath(FindPathBelow(app, relative, found) ? found : app + "/" + relative);
+}
+
+bool LiesBelowProgramFolder(const std::string& resolved, const char* relative) {
+    const std::string folder = ResolveProgramFolder(relative);
     return !folder.empty() && LiesBelow(resolved, folder);
 }
 
@@ -67,12 +89,37 @@
 }
 
 bool IsExchangeFile(const std::string& resolved) {
-    return LiesBelowProgramFolder(resolved, "temp/upload") || LiesBelowProgramFolder(resolved, "temp/download");
+    return std::any_of(std::begin(kExchangeFolders), std::end(kExchangeFolders),
+                       [&](const char* folder) { return LiesBelowProgramFolder(resolved, folder); });
 }
 
 bool IsProducedFile(const std::string& resolved) {
     return std::any_of(std::begin(kProducedFolders), std::end(kProducedFolders),
                        [&](const char* folder) { return LiesBelowProgramFolder(resolved, folder); });
+}
+
+// Whether the path is one of the exchange or produced folders itself, not something in it.
+bool IsFileFolder(const std::string& resolved) {
+    const auto isFolder = [&](const char* relative) {
+        return IsFolderItself(resolved, ResolveProgramFolder(relative));
+    };
+    return std::any_of(std::begin(kExchangeFolders), std::end(kExchangeFolders), isFolder) ||
+           std::any_of(std::begin(kProducedFolders), std::end(kProducedFolders), isFolder);
+}
+
+// Whether a folder the path passes through, as it is written, is one of those folders or lies below one.
+bool IsWrittenInFileFolder(const std::string& path) {
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error);
+    if (error)
+        return false;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const std::string resolved = ResolvePath(folder.string());
+        if (IsFileFolder(resolved) || IsProducedFile(resolved))
+            return true;
+    }
+    return false;
 }
 
 bool MayUse(const std::string& resolved, EUse use) {
@@ -87,20 +134,58 @@
     return false;
 }
 
-// Why the file may not be used, in the user's words, the path named as the page gave it.
+// The case of a file that was refused. The use need not be asked: a product is refused only to a command
+// that reads what the user chose, and a dialog's answer only to one that deletes.
+ERefusedCase FindRefusedCase(const std::string& path, const std::string& resolved) {
+    if (resolved.empty())
+        return ERefusedCase::kUnknown;
+    // The folders first: the uploads' folder lies below temp/, and would pass for a product.
+    if (IsFileFolder(resolved))
+        return ERefusedCase::kFolder;
+    if (IsProducedFile(resolved))
+        return ERefusedCase::kProduct;
+    if (IsWrittenInFileFolder(path))
+        return ERefusedCase::kLinkOut;
+    if (IsDialogAnswer(resolved))
+        return ERefusedCase::kChosen;
+    return fs::path(path).is_absolute() ? ERefusedCase::kUnknown : ERefusedCase::kNotAbsolute;
+}
+
+// The clause that tells the user of the case, to follow the rule; empty when nothing more is known.
+std::string DescribeRefusedCase(ERefusedCase refusedCase) {
+    switch (refusedCase) {
+        case ERefusedCase::kUnknown:
+            return std::string();
+        case ERefusedCase::kFolder:
+            return "；它是本程序的文件夹，不是一个文件";
+        case ERefusedCase::kProduct:
+            return "；它是本程序生成的文件，请先在对话框中选择它，或者把它上传";
+        case ERefusedCase::kLinkOut:
+            return "；它通过链接指向了别处";
+        case ERefusedCase::kChosen:
+            return "；它是您在对话框中选择的文件，如不再需要，请自行删除";
+        case ERefusedCase::kNotAbsolute:
+            return "；它不是以“/”开头的完整路径";
+    }
+    return std::string();
+}
+
+// Why the file may not be used, in the user's words, the path named as the page gave it: the rule of
+// the command, then what is known of this file.
 std::string DescribeRefusal(const std::string& path, const std::string& resolved, EUse use) {
     const std::string named = "“" + path + "”";
     if (HasParentStep(path))
         return "不能使用" + named + "：文件的路径中不能有“..”";
     if (!resolved.empty() && LiesBelowProgramFolder(resolved, "DB"))
         return "不能使用" + named + "：这是本程序的数据库，不能当作导入或导出的文件";
+    const std::string known = DescribeRefusedCase(FindRefusedCase(path, resolved));
     switch (use) {
         case EUse::kRead:
-            return "不能使用" + named + "：只能使用您在本程序的对话框中选择或上传的文件";
+            return "不能使用" + named + "：只能使用您在本程序的对话框中选择或上传的文件" + known;
         case EUse::kReadProduct:
-            return "不能使用" + named + "：它既不是您选择或上传的文件，也不是本程序为您生成的文件";
+            return "不能使用" + named + "：它既不是您选择或上传的文件，也不是本程序为您生成的文件" + known;
         case EUse::kDelete:
-            return "不能删除" + named + "：本程序只删除它为您生成的文件";
+            return "不能删除" + named + "：本程序只删除它为您生成的文件" + known;
     }
     return "不能使用" + named;
 }
